Copying a file with the script statements gives the copy the moment of copying as its modification date, even though the contents may be years old. Windows keeps the source's date on a copy, and people rely on it to see how old a document is or to tell whether a backup is still current. A copied file should carry the modification date its source had when the copying began, whether the destination is new or already exists. If the date cannot be read or set, the copy should still succeed, with the date it gets today.

copyFileReplacing checks its two paths, makes a FileReplacement for the destination, pours the source's bytes into replacement.fd() with fs::copyWholeFile and commits. Nothing in that sequence looks at the source's modification time. The replacement is a newly written file, so the host dates it with the moment of writing, and that date arrives at the destination together with the contents.

Take a source last changed on 5 March 1998 and copied at noon on 1 June 2024. Under the present lines the destination is dated 1 June 2024, so it looks newer than the file it came from. With the new lines it is dated 5 March 1998, like the source. A destination that already existed with some third date also ends up with the 1998 date, because it is the replacement file that carries the date into place. The script statements use this function for single files and for each file of a wildcard copy, so both gain the behaviour without any change on their side.

The standard library already covers what is needed: stdfs::last_write_time reads a time in one overload and sets it in another. I considered stdfs::copy_file, but it would not carry the date over either, and it would give up the write-beside-and-rename approach that leaves the old destination whole when a copy fails. So the byte copy stays as it is, and I add the date around it. I wrap the two overloads in small helpers, lastChangeOf and setLastChange, so that their error codes are dealt with there and copyFileReplacing keeps reading as a short sequence of steps.

The order of the steps matters in two ways. I read the date before copying the contents. Suppose a source dated 10:00 is being copied at 12:00 and another program writes to it a second later, while the bytes are still being read. Reading the date afterwards would stamp the copy 12:00:01, the same as the source, although the copy may hold a mixture of old and new bytes. Reading it first stamps the copy 10:00, so the source is visibly newer and a comparison of dates shows that the copy is out of date.

The second point is where the date is set. Any write to the replacement moves its modification time, so the date has to follow copyWholeFile. I also want it in place before commit(), applied to replacement.path(), so the file appears at the destination with its final date. Setting it on *to after the commit would leave a short interval with today's date. Going through the replacement also means that a destination that is a link needs no special handling: the date belongs to the file that takes the place of the one the link points to.

A date is worth less than the contents, so failing to carry it over must not turn a good copy into a failed one. When last_write_time cannot read the source, it reports an error and returns the smallest representable time, which must never be stamped on anything. That is why lastChangeOf returns an empty optional in that case, and the copy keeps the time at which it was written. When setting the time fails, as it may on some mounted file systems, the outcome is the same. The result of copyFileReplacing still depends only on the checks, the byte copy and the commit.

Permissions are a separate matter. An existing destination keeps its own, as the comment in the function says, and last_write_time does not touch permission bits. I leave the source's read-only state alone, because carrying it over would contradict that comment.

A test should set a source's time to a fixed past value, copy it to a new name and onto an existing file with a different time, and expect the source's time on both. It should also copy through a link and check the date of the file behind it. Since file systems store times with different precision, whole seconds are the safest values to compare.

@@ -1,6 +1,8 @@
 #include "runtime/script/statements/host_files.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/text/cp932.h"
@@ -9,6 +11,21 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// When the contents of a file last changed; nothing when the host cannot tell.
+std::optional<stdfs::file_time_type> lastChangeOf(const stdfs::path& file) {
+  std::error_code ec;
+  const stdfs::file_time_type time = stdfs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Dates a file as last changed at the given time. Where the host refuses, the file keeps
+// the date it has: a date is not worth failing a copy whose contents are complete.
+void setLastChange(const stdfs::path& file, stdfs::file_time_type time) {
+  std::error_code ec;
+  stdfs::last_write_time(file, time, ec);
+}
 
 std::string folderOf(const std::string& pattern) {
   const size_t cut = pattern.find_last_of("\\/");
@@ -26,11 +43,19 @@
   std::error_code ec;
   if (!stdfs::is_regular_file(*from, ec) || stdfs::is_directory(*to, ec)) return false;
   if (stdfs::exists(*to, ec) && stdfs::equivalent(*from, *to, ec)) return false;
+  // The copy gets the date of its source, as on Windows. The date is read before the
+  // contents: a source that changes during the copy is then newer than the copy, which
+  // shows that the copy is out of date.
+  const std::optional<stdfs::file_time_type> changed = lastChangeOf(*from);
   // A destination that is a link has the file it points to replaced; the destination
   // keeps its permissions, as a copy over an existing file does.
   fs::FileReplacement replacement(*to);
   if (!replacement.ready()) return false;
-  return fs::copyWholeFile(*from, replacement.fd()) && replacement.commit() == fs::FileReplacement::Result::kDone;
+  if (!fs::copyWholeFile(*from, replacement.fd())) return false;
+  // After the last write, which would change the date again, and before the file takes
+  // the destination's place, so that it appears there with its final date.
+  if (changed) setLastChange(replacement.path(), *changed);
+  return replacement.commit() == fs::FileReplacement::Result::kDone;
 }
 
 std::vector<std::string> normalFilesMatching(const std::string& pattern) {
